When site.json is read, some broken video wall entries are lost without any note. A bad edge in a window's or LED area's rect, a bad entry in a wall's sizes, a screen format outside the accepted range, a sub-window that has no index, and a window or LED area without a usable id inside a stored scene all vanish silently. Someone who edits the file by hand then sees a wall that differs from it and gets no hint why. Report each of these, and keep the values that are loaded exactly as they are today.

The contract of JsonFields, stated in its header, is that a value present with the wrong type or out of range gives the fallback and a note, while an absent key gives the fallback quietly. Most reads of the wall data follow it because they go through fields.Int or fields.Number. Some of the places that call JsonWholeNumber directly, or that filter afterwards, do not, and there the user loses the explanation.

The rect reads in WindowFrom and LedFrom show the cause. Each loop assigns an edge when the index is inside the array and JsonWholeNumber accepts the entry, and has no other branch. An entry that is too short an array away and an entry that is plainly wrong are therefore treated alike: the edge keeps the bean's value and nobody hears about it. The sizes loop in WallsFromJson has the same shape, with 100000 as its upper bound instead of INT_MAX.

Take a window whose rect is [0, -5, 10080, 10080]. Today left becomes 0, right and bottom become 10080, and top stays at the bean's 0 because -5 is below the lower bound. No note is made. With the change the four edges come out the same, and fields.Replaced is called with the key rect, the value -5 and the text "0", which is what the edge really holds. For sizes of [1920, 200000, 1920, 1080], screenHeight keeps its default of 0 as before, and 200000 is now reported.

Since the three loops differ only in key, targets and upper bound, I want one helper for them, placed next to the other readers of the file. Adding an else branch to each loop would also work, but it would triple the same handling and make it easy for the next such array to miss it again. The helper takes the targets as a list of pointers, which keeps the order of the edges readable at each call.

An array that is present but too short needs a decision. I leave its missing entries quiet, because they resemble an absent key, and the header treats absence as the normal sign of an older file. Only an entry that exists and cannot be used is reported. A rect that is no array at all is already noted by fields.Array and reads as empty, so the helper does nothing further for it and there is no second note.

The screenFormats loop is a different case. It runs over the result of MapFrom and keeps a format only when it lies between 0 and VIDEO_FORMAT_NONE, which is 27. An entry [3, 40] that MapFrom passes on is dropped there in silence. I could give MapFrom bounds for its values, but that would change results when a screen number repeats: with [3, 5] followed by [3, 40], the map holds 40 for screen 3 if the last value wins, and the screen ends up without a format, whereas bounds inside MapFrom would keep 5. Reporting in the loop itself leaves the loaded formats alone, so I choose that and rebuild the pair for the note.

For sub-windows, fields.Int reads the index with a fallback of -1 and a range of 0 to 63, and a negative result skips the entry. An index of 70 is already noted by fields.Int, so a note for every skipped sub-window would report it twice. Only the absent key is quiet, and that is also what an entry that is not an object looks like, since toObject gives an empty object. I therefore add a note only when the key is missing.

WallSceneFromJson drops windows and LED areas that WindowFrom or LedFrom refuses, and its comment even says that this happens without a note. WallsFromJson notes the same loss for the current scene, so the difference has no visible reason. The place set for the notes names the wall but not the scene, so I put the scene id into the text. The same function also reads the scenes of alarm-to-wall tasks in the alarm plan code, so those gain the notes too, which is welcome because their windows are lost in the same way.

The stored format does not change and no loaded value does; only the list of notes can grow. One consequence is that a file written by the program may now produce a note if a window was stored with a negative edge, since the writer puts out the edges as they are. That is accurate, because the edge does change on loading. It still has to be checked whether any existing test expects an empty list of notes for such data.

A test should load a wall with one bad entry of each sort and pin down both the values and the notes: the edge keeps its default, the other edges are read, and exactly one note appears per bad entry. It should also cover the quiet cases, a missing rect and a rect of two entries, and an index of 70, which must give one note and not two. A stored scene with a window lacking an id should give a note that carries the scene's id, while its other windows are still loaded.

@@ -63,6 +63,26 @@
             fields.Replaced(key, v, QStringLiteral("nothing"));
     }
     return map;
+}
+
+// Reads the array's entries into the targets in order. Each must be a whole number from 0 to max
+// (at most INT_MAX). Any other entry is reported and its target keeps its value; targets beyond
+// the end of the array keep theirs quietly, as for an absent key.
+void IntsInto(const QJsonObject& o, const char* key, std::initializer_list<int*> targets, long long max,
+    JsonFields& fields)
+{
+    const QJsonArray entries = fields.Array(o, key);
+    int i = 0;
+    for (int* target : targets) {
+        if (i >= entries.size())
+            break;
+        const QJsonValue v = entries.at(i++);
+        long long n = 0;
+        if (JsonWholeNumber(v, 0, max, n))
+            *target = static_cast<int>(n);
+        else
+            fields.Replaced(key, v, QString::number(*target));
+    }
 }
 
 QJsonObject CapToJson(const CADUCapability& c)
@@ -171,14 +191,8 @@
     // accepts.
     w.layout = fields.Int(o, "layout", VIDEO_LAYOUT_1, VIDEO_LAYOUT_1, VIDEO_LAYOUT_64);
     w.layer = fields.Int(o, "layer", 0);
-    const QJsonArray rect = fields.Array(o, "rect");
-    int* edges[] = { &w.left, &w.top, &w.right, &w.bottom };
     // A rect edge that is missing, negative or not a whole int keeps the bean's own value.
-    for (int i = 0; i < 4; ++i) {
-        long long n = 0;
-        if (i < rect.size() && JsonWholeNumber(rect.at(i), 0, INT_MAX, n))
-            *edges[i] = static_cast<int>(n);
-    }
+    IntsInto(o, "rect", { &w.left, &w.top, &w.right, &w.bottom }, INT_MAX, fields);
     w.resId = fields.Number(o, "resource", 0, -kJsonIdLimit, kJsonIdLimit);
     w.maximized = fields.Int(o, "maximized", 0);
     w.seqId = fields.Number(o, "sequence", 0, -kJsonIdLimit, kJsonIdLimit);
@@ -189,8 +203,12 @@
         // A sub-window whose index reads as negative, which is the case when it is absent, is
         // skipped. Repeated indexes keep the last entry. The map is not fitted to the layout here.
         s.index = fields.Int(so, "index", -1, 0, 63);
-        if (s.index < 0)
+        if (s.index < 0) {
+            // An index that is present but unusable has been noted by the read above.
+            if (!so.contains(QLatin1String("index")))
+                fields.Note(QStringLiteral("a sub-window without an index dropped"));
             continue;
+        }
         s.chnId = fields.Number(so, "channel", 0, -kJsonIdLimit, kJsonIdLimit);
         s.sourceKind = fields.Int(so, "sourceKind", 0);
         s.stream = fields.Int(so, "stream", 0);
@@ -220,13 +238,7 @@
         return false;
     l.enabled = fields.Int(o, "enabled", 1, 0, 1);
     l.third = fields.Int(o, "third", 0);
-    const QJsonArray rect = fields.Array(o, "rect");
-    int* edges[] = { &l.left, &l.top, &l.right, &l.bottom };
-    for (int i = 0; i < 4; ++i) {
-        long long n = 0;
-        if (i < rect.size() && JsonWholeNumber(rect.at(i), 0, INT_MAX, n))
-            *edges[i] = static_cast<int>(n);
-    }
+    IntsInto(o, "rect", { &l.left, &l.top, &l.right, &l.bottom }, INT_MAX, fields);
     // Colors are read as values from 0 to 0xFFFFFF. Transparency, spacing and move speed are
     // bounded to 0..100, 1..5 and 1..10.
     l.backColor = static_cast<unsigned int>(fields.Number(o, "backColor", 0, 0, 0xFFFFFF));
@@ -280,7 +292,7 @@
 }
 
 // A stored scene needs an id of at least 1. Its windows and LED areas without ids are dropped here
-// without a note.
+// with a note that names the scene.
 bool WallSceneFromJson(const QJsonValue& v, CVideoWallScene& scene, JsonFields& fields)
 {
     const QJsonObject o = v.toObject();
@@ -292,11 +304,15 @@
         CVideoWallSceneWndBean wnd;
         if (WindowFrom(wv, wnd, fields))
             scene.windows.push_back(wnd);
+        else
+            fields.Note(QStringLiteral("a window without an id dropped from scene %1").arg(scene.sceneId));
     }
     for (const QJsonValue& lv : fields.Array(o, "leds")) {
         CVideoWallLEDBean led;
         if (LedFrom(lv, led, fields))
             scene.leds.push_back(led);
+        else
+            fields.Note(QStringLiteral("an LED area without an id dropped from scene %1").arg(scene.sceneId));
     }
     return true;
 }
@@ -355,22 +371,20 @@
         i.screenFormat = fields.Int(wo, "format", VIDEO_FORMAT_NONE, 0, VIDEO_FORMAT_NONE);
         i.bindings = MapFrom(wo, "bindings", fields);
         i.splices = MapFrom(wo, "splices", fields);
-        // Only formats from 0 to VIDEO_FORMAT_NONE are kept; other entries are dropped without a
-        // note.
+        // Only formats from 0 to VIDEO_FORMAT_NONE are kept; other entries are dropped and
+        // reported.
         for (const auto& f : MapFrom(wo, "screenFormats", fields)) {
             if (f.second >= 0 && f.second <= VIDEO_FORMAT_NONE)
                 i.screenFormats[f.first] = static_cast<int>(f.second);
+            else
+                fields.Replaced("screenFormats", QJsonArray { Id(f.first), Id(f.second) },
+                    QStringLiteral("nothing"));
         }
         i.customSize = fields.Int(wo, "customSize", 0);
-        const QJsonArray sizes = fields.Array(wo, "sizes");
-        int* values[] = { &i.screenWidth, &i.screenHeight, &i.lastColumnWidth, &i.lastRowHeight };
-        for (int k = 0; k < 4; ++k) {
-            long long n = 0;
-            // Each size must be a whole number from 0 to 100000; missing or invalid sizes keep
-            // their defaults.
-            if (k < sizes.size() && JsonWholeNumber(sizes.at(k), 0, 100000, n))
-                *values[k] = static_cast<int>(n);
-        }
+        // Each size must be a whole number from 0 to 100000; missing or invalid sizes keep their
+        // defaults.
+        IntsInto(wo, "sizes", { &i.screenWidth, &i.screenHeight, &i.lastColumnWidth, &i.lastRowHeight }, 100000,
+            fields);
         w.cap = CapFrom(fields.Object(wo, "capability"), fields);
         w.scene.wallId = i.id;
         w.scene.sceneId = fields.Number(wo, "scene", 0, 0, kJsonIdLimit);
